When a list is read by timing, the note about bits that the main window reads otherwise spells out each bit with its burst word. If six bits in a row share the word 0017, the note repeats that word six times, which is long and hard to scan in a table column. Three or more consecutive bits that are read the same way from the same word should appear as one range with the word given once, as in "bits 1 to 6 (0017) as 1". Notes without such a run should keep their present wording.

MainWindowReadsBits builds its text in two groups, first the bits that the main window reads as 1 and then those it reads as 0. For each group it counts the matching entries, picks "bit " or "bits ", and walks the span again, writing every entry as a number followed by its word in brackets. Nothing in that second walk compares an entry with the one before it, so neighbouring bits with an identical word are written out in full each time.

That is the usual shape of the problem rather than a rare one. A remote whose short bursts are all learned as 0017 gives the same word for many bits, and zeros often stand side by side in a frame. With bits 1 to 6 all holding 0017 and read as 1, the present lines give "reads bits 1 (0017), 2 (0017), 3 (0017), 4 (0017), 5 (0017) and 6 (0017) as 1". The new lines give "reads bits 1 to 6 (0017) as 1", which says the same in a fraction of the width. The result goes into note_ in timing/window_reading.cpp, so the length matters to whoever reads that note.

The threshold of three is not arbitrary. ShortBurstsReadAsOne in conversion/messages.h already documents that runs of three bits or more become a range, with "bits 1 to 6" as its example. Using the same threshold keeps two messages about the same bursts consistent. I do not copy its other habit of collecting all words in one bracket at the end, because here each word stands directly behind its bit, and the documented example "bits 4 (0017) and 9 (001A) as 1" has to stay as it is.

A range therefore needs both consecutive numbers and an equal word. If bits 1 to 6 were joined while bit 3 held another word, the bracket would be wrong for that bit. The words are compared as the text has them, so 001a and 001A count as different. That may miss a possible range in a text of mixed case, but it never shows a spelling that the text does not have at that bit.

I first collect the entries of one group into a vector and look for runs there. The numbers are still compared, so a bit of the other group lying between two entries breaks the run by itself. A small helper, EndOfRange, returns where the piece starting at a given entry ends: the end of the run when it has at least three bits, and otherwise the very next entry. A run of two thus comes out as two separate pieces, just as today.

The separators need care, because the position of the last " and " now depends on the pieces and not on the number of bits. Since the helper gives the end before anything is written, the last piece is simply the one whose end equals the group's size. The noun, on the other hand, must still follow the number of bits: one range on its own is a single piece but needs "bits ". For bits 2, 3, 4, 6 and 7, all 0017 and read as 1, the result is "bits 2 to 4 (0017), 6 (0017) and 7 (0017) as 1".

The entries are still taken in span order and are not sorted. The caller probably passes them in ascending order; if it did not, a descending sequence would merely be listed bit by bit, which is correct though longer. An empty span still writes no group at all, so the comment's warning about it remains true. That comment gains the range rule, and the file includes vector for the collected group.

A test should pin the range of six with its plural noun, a run of two that stays spelled out, and a run broken by a different word. It should also cover the mixed list with 2 to 4, 6 and 7, and a range in one group followed by a bit in the other. The two-bit example with 0017 and 001A should be checked for its unchanged text. Any existing check that expects three or more consecutive bits with one word spelled out would need the new wording, so that is worth looking for beforehand.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace timing::messages {
 
@@ -25,6 +26,19 @@
 }
 
 using conversion::Format;
+
+// The end of the bits that are named together from first on: a run of consecutive bits with the
+// same word when it is long enough for a range, otherwise first alone.
+std::size_t EndOfRange(std::span<const BitReadOtherwise> bits, std::size_t first)
+{
+    // As the main window's own clause about short bursts has it.
+    constexpr std::size_t kShortestRange = 3;
+    std::size_t end = first + 1;
+    while (end < bits.size() && bits[end].bit == bits[end - 1].bit + 1
+           && bits[end].word == bits[first].word)
+        ++end;
+    return end - first >= kShortestRange ? end : first + 1;
+}
 
 // A clause that ends in why the durations are no SIRC code, worded as every
 // message words it.
@@ -294,7 +308,8 @@
     return Format("the text read by its timing is the same key: %1", {KeyName(key)});
 }
 
-// Bits are listed in the order of the span within each group. The span should hold at least one
+// Bits are listed in the order of the span within each group, three or more consecutive ones with
+// the same word as a range: "bits 1 to 6 (0017) as 1". The span should hold at least one
 // entry, or nothing stands between "reads" and the colon.
 std::string MainWindowReadsBits(std::span<const BitReadOtherwise> bits,
                                 const conversion::SircKey &key, std::string_view wordByPlace)
@@ -304,26 +319,28 @@
     // it reads as 0.
     bool anyBefore = false;
     for (const bool asOne : {true, false}) {
-        std::size_t count = 0;
-        // Counting comes before writing because both the noun and the place of the last " and "
+        // Collecting comes before writing because both the noun and the place of the last " and "
         // depend on the group's size.
+        std::vector<BitReadOtherwise> group;
         for (const BitReadOtherwise &bit : bits)
-            count += bit.readAsOne == asOne;
-        if (count == 0)
+            if (bit.readAsOne == asOne)
+                group.push_back(bit);
+        if (group.empty())
             continue;
         if (anyBefore)
             text += " and ";
-        text += count == 1 ? "bit " : "bits ";
-        std::size_t written = 0;
-        for (const BitReadOtherwise &bit : bits) {
-            if (bit.readAsOne != asOne)
-                continue;
-            // With three bits, the second gets ", " before it (1 + 1 is not 3) and the third " and
-            // " (2 + 1 is 3). With two, the second gets " and " at once.
-            if (written > 0)
-                text += written + 1 == count ? " and " : ", ";
-            text += Number(std::size_t(bit.bit)) + " (" + std::string(bit.word) + ")";
-            ++written;
+        // The noun goes by the bits, so a range on its own still has "bits".
+        text += group.size() == 1 ? "bit " : "bits ";
+        for (std::size_t first = 0; first < group.size();) {
+            const std::size_t end = EndOfRange(group, first);
+            // The bit or range that ends the group gets " and " before it, the others ", ".
+            if (first > 0)
+                text += end == group.size() ? " and " : ", ";
+            text += Number(std::size_t(group[first].bit));
+            if (end - first > 1)
+                text += " to " + Number(std::size_t(group[end - 1].bit));
+            text += " (" + std::string(group[first].word) + ")";
+            first = end;
         }
         text += asOne ? " as 1" : " as 0";
         // Set only after a group was written, so " and " joins the groups only when both exist:
